A desktop entry can state, through its key TryExec, which program must be present for its application to count as installed. The search ignores that key today, so an entry left behind after its program was removed still reports the application as installed. Such an entry should be passed over, and the search should go on as if the entry were not there. An entry with Hidden=true must still hide the system's entry, and an entry without TryExec must keep counting. A short PATH should not make a program in the usual system folders look missing.

The search for a desktop entry goes through the folders in order, reads the first file called `identifier + ".desktop"` that it can, and lets that file decide. If `nameOfEntry` gives a name, the application is returned as installed. Nothing on that path asks whether the application's program still exists, although the Desktop Entry Specification has a key for exactly that question, TryExec.

The consequence is a wrong positive answer. Entry files outlive their programs easily: someone copies an entry into the home folder to change an icon, then removes the package, and the copy stays. `findDesktopEntry` then finds the copy first, reads its Name, and returns it. The code that asks for an application by its identifier is told that the application is installed when only a text file is left of it.

Take `org.example.Editor` with one entry in the user's folder that has Name=Editor and TryExec=/opt/editor/bin/editor, where that program no longer exists. The present lines return the entry with the name "Editor". With the new lines, `nameOfEntry` still gives "Editor", but `isProgramThere` gives false for the absolute path, so the loop moves on. No later folder has the file, so the function returns `std::nullopt`, and `find` goes on to any other names and then to the Flatpaks.

The simplest place for the check would be `nameOfEntry`, next to the conditions that already make an entry count as uninstalled. I decide against it because of what an absent name means to the loop: it ends the search with `std::nullopt`. That is right for Hidden, where the user's entry is meant to cancel the system's. It is wrong for a missing program, because a stale copy in the home folder says nothing about a system entry that names another program which does exist.

So the two cases need different outcomes. An entry without a usable name still ends the search, while an entry whose program is missing hands over to the next folder. Suppose the user's entry has TryExec=/opt/old/editor, which is gone, and the one in /usr/share/applications has TryExec=editor, with an executable /usr/bin/editor. Today the user's stale entry is returned. Afterwards the system's entry is returned, and that is the one that can actually be started.

The order of the two checks matters as well. A user who hides an application often copies the whole entry and adds Hidden=true, so the copy may carry a TryExec too. If the program were checked first, a hidden entry with a missing program would be skipped, and the system's entry would reappear. I therefore check the name first and return on its absence, before TryExec is looked at.

TryExec holds either an absolute path or something to be looked up in PATH. For the absolute form, looking at that one file is enough. For the other form I need a list of folders, and `find` receives only the identifier and the application folders. Adding a member to `ApplicationFolders` would change a type that other files use, so `find` takes the list from `processEnvironment()`, which the program already calls to build the standard folders. It builds the list once and passes it along for every name.

PATH has the same form as XDG_DATA_DIRS: pieces between colons, some of them possibly empty or relative. `systemDataFolders` already drops both kinds, so I move that loop into `absoluteFolders` and let both variables use it. A shell reads an empty piece of PATH as the current directory, but whether an application is installed should not depend on where this process happens to stand. The result for XDG_DATA_DIRS stays as it is, including the default of two folders when the variable is unset or empty.

A wrong "not installed" worries me more than a wrong "installed", since whoever asks may treat the application's files as leftovers. A service or a scheduled job often runs with a very short PATH, and games commonly sit in /usr/games. For that reason `programFolders` adds the usual system folders behind those of PATH, without repeating any that are already there. With PATH set to "/usr/bin:bin::/opt/tools", the list is /usr/bin, /opt/tools, /usr/local/bin, /bin, /usr/games, /usr/local/games and /snap/bin.

What counts as a program needs some care too. `isExecutableFile` follows links, which I want, but it also passes a folder with the execute bit, and nearly every folder has that bit. An application directory such as /opt/editor would then satisfy TryExec=/opt/editor after the binary in it is gone. `isProgram` therefore asks `fileInfo` first, with links followed, and accepts only a regular file. A link that leads nowhere fails at that step.

Entries without TryExec have to keep their present result, because the key is optional and many entries leave it out. `isProgramThere` returns true when the key is absent, and also when its value is empty, since an empty value names no program that could be missing. I do not fall back to Exec: its value is a command line with quoting and field codes, and it often starts a wrapper such as env or sh, whose presence proves nothing about the application.

One limit remains with relative names. If the process runs for another user's home, its PATH may lack that user's private program folder, and a TryExec that relies on such a folder fails here. Similarly, a program that this process may not execute counts as missing. The specification's own wording is about a file that is present and executable, so I accept both cases and do not guess at further folders.

The extra cost is small. An absolute TryExec needs at most two looks at the file system, and a relative one needs them per program folder until the program turns up. That happens only for an entry that has been read and has a name. Copying the environment once per `find` that gets past the bundles is minor next to reading folders and files.

Tests should use absolute TryExec paths inside a temporary folder, so that they do not depend on the machine. They should pin down that an entry with a missing program finds nothing, that it finds the entry of a later folder where there is one, and that an existing executable keeps the entry. They should also cover a folder in place of the program, a file without the execute bit, an empty TryExec, and an entry with Hidden=true and a missing program, which must still hide the system's. A relative name such as "sh" can check the lookup through the program folders.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed application by its identifier in three passes: bundle folders, whose entries
  * named "*.app" are matched by the identifier read from inside each, then desktop entry files,
- * then Flatpak installations. standardApplicationFolders builds those lists from the home folder
- * and the XDG variables, with the user's folders ahead of the system's. Desktop entries and
+ * then Flatpak installations. A desktop entry that names a program by its key TryExec is passed
+ * over where that program is missing. standardApplicationFolders builds those lists from the home
+ * folder and the XDG variables, with the user's folders ahead of the system's. Desktop entries and
  * Flatpaks are tried under every name that allIdentifiers gives, while bundles are matched by the
  * asked identifier alone. Identifiers read from bundles are kept in a map under a mutex, and
  * reused while the bundle's information file keeps the same inode, device, modification time and
@@ -12,6 +13,8 @@
 
 #include "core/platform/Directory.h"
 #include "core/platform/FileContents.h"
+#include "core/platform/FileInfo.h"
+#include "core/platform/Process.h"
 #include "core/platform/StandardFolders.h"
 #include "core/platform/linux/ApplicationBundle.h"
 #include "core/platform/linux/KeyFile.h"
@@ -45,16 +48,33 @@
     return isAbsolute(folder) ? URL(folder) : home.appending(".local/share");
 }
 
+/// The absolute folders of a list such as XDG_DATA_DIRS or PATH, in its order.
+std::vector<URL> absoluteFolders(std::string_view list) {
+    // Relative entries are dropped, so "/opt/share:share" gives only "/opt/share", and the empty
+    // ones between "::" are dropped as well.
+    std::vector<URL> folders;
+    for (std::string& folder : splitDroppingEmpty(list, ':'))
+        if (isAbsolute(folder))
+            folders.emplace_back(std::move(folder));
+    return folders;
+}
+
 std::vector<URL> systemDataFolders(const Environment& environment) {
     // When the variable is unset or empty, the specification's default of two folders is used.
-    // Relative entries are dropped, so "/opt/share:share" gives only "/opt/share", and the empty
-    // ones between "::" are dropped as well.
     const std::string set = value(environment, "XDG_DATA_DIRS");
-    std::vector<URL> folders;
-    for (std::string& folder :
-         splitDroppingEmpty(set.empty() ? "/usr/local/share:/usr/share" : set, ':'))
-        if (isAbsolute(folder))
-            folders.emplace_back(std::move(folder));
+    return absoluteFolders(set.empty() ? "/usr/local/share:/usr/share" : set);
+}
+
+/// Where a program that is named without an absolute path is looked for.
+std::vector<URL> programFolders(const Environment& environment) {
+    // The usual folders follow those of PATH: a service often runs with a short PATH, and a program
+    // that is installed must not count as missing because of that.
+    constexpr std::string_view usual =
+        "/usr/local/bin:/usr/bin:/bin:/usr/games:/usr/local/games:/snap/bin";
+    std::vector<URL> folders = absoluteFolders(value(environment, "PATH"));
+    for (URL& folder : absoluteFolders(usual))
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
     return folders;
 }
 
@@ -76,6 +96,26 @@
     // Example: for a file modified 1 s ago, a second change in the same tick would leave these
     // facts as they are, so currentIdentifier doesn't cache what it read.
     return currentDate() - file.modified < std::chrono::seconds(2);
+}
+
+/// Whether a program that this process may execute is there, links followed.
+bool isProgram(const URL& file) {
+    // isExecutableFile lets folders with the execute bit pass, so the kind is checked as well.
+    const auto info = fileInfo(file, Links::follow);
+    return info && info->kind == FileKind::regular && isExecutableFile(file);
+}
+
+/// Whether the program is there that tells if an entry's application is installed (Desktop Entry
+/// Specification, the key TryExec). An entry that names no such program is believed.
+bool isProgramThere(const std::string& text, const std::vector<URL>& programs) {
+    const auto program = keyFileValue(text, entryGroup, "TryExec");
+    if (!program || program->empty())
+        return true;
+    if (isAbsolute(*program))
+        return isProgram(URL(*program));
+    return std::any_of(programs.begin(), programs.end(), [&](const URL& folder) {
+        return isProgram(folder.appending(*program));
+    });
 }
 
 /// The name of an application's desktop entry; absent when it is none or counts as uninstalled.
@@ -95,19 +135,25 @@
 }
 
 /// The first entry of a name stands for all: one that is hidden in the user's own folder uninstalls
-/// the system's (Desktop Entry Specification, "Desktop File ID" and the key Hidden).
+/// the system's (Desktop Entry Specification, "Desktop File ID" and the key Hidden). Only an entry
+/// whose program is missing leaves the answer to the next folder.
 std::optional<InstalledApplication> findDesktopEntry(const std::string& identifier,
-                                                     const std::vector<URL>& folders) {
-    // Folders go from the user's to the system's. The first one with a readable file of this name
-    // decides, even when that entry yields nothing, so a user's entry with Hidden=true hides the
-    // system's.
+                                                     const std::vector<URL>& folders,
+                                                     const std::vector<URL>& programs) {
+    // Folders go from the user's to the system's.
     for (const URL& folder : folders) {
         const URL entry = folder.appending(identifier + ".desktop");
         const auto text = readFile(entry, maximumEntryBytes);
         if (!text)
             continue;
+        // The name is asked for before the program, so a user's entry with Hidden=true hides the
+        // system's even when the program that it names is missing.
         const auto name = nameOfEntry(*text);
-        return name ? std::optional(InstalledApplication{entry, *name}) : std::nullopt;
+        if (!name)
+            return std::nullopt;
+        // A stale copy in the user's folder must not hide a system's entry that still works.
+        if (isProgramThere(*text, programs))
+            return InstalledApplication{entry, *name};
     }
     return std::nullopt;
 }
@@ -163,8 +209,10 @@
     // names begins with the asked identifier, so that name is tried in every folder before any
     // other name of the same application.
     const std::vector<std::string> names = allIdentifiers(identifier);
+    // The programs of desktop entries are looked up with the PATH of this process.
+    const std::vector<URL> programs = programFolders(processEnvironment());
     for (const std::string& name : names)
-        if (auto entry = findDesktopEntry(name, folders.desktopEntries))
+        if (auto entry = findDesktopEntry(name, folders.desktopEntries, programs))
             return entry;
     for (const std::string& name : names)
         if (auto flatpak = findFlatpak(name, folders.flatpaks))
